Make the path redirection in the stack-use test cheaper. Today every open of a simulated path formats the whole result again with snprintf, although the machine folder does not change while a machine is set. That formatting also runs on the stack being measured, so the test's own work can count towards the library's figure. Redirecting an open should need no formatting and no repeated copy of the folder. The redirected paths, including the cut-off for paths that are too long, must stay as they are, and a test should pin them down.

The function on_machine runs on every open, as the comment above g_machine says. For a path below one of the three simulated prefixes it calls snprintf with "%s%s", which parses the format and copies the folder and the path into a static buffer of 4096 bytes. The folder is the same each time, because Machine assigns it once in its constructor and clears it in its destructor. Most of the work therefore repeats what the previous open already did.

Time is the smaller half of the cost. StackUse::of makes the call in a thread with a painted stack and then looks at how deep the paint has been overwritten, so whatever on_machine calls during a library call is counted too. snprintf probably needs far more stack than a plain copy, and in a test with a ceiling of 32 KiB that noise belongs to the test and not to the library. I do not know whether an open is ever the deepest point of a call, so I claim only that this share can count.

The simplest remedy is to keep the folder permanently at the front of the buffer. I turn g_machine into that buffer, and g_machine_length says how many of its bytes the folder takes. Machine copies the folder in once, and each open then only copies its own path behind it and writes a terminator. A length of 0 means that there is no machine, which takes over the role of the empty string.

I could instead keep the std::string and append to it, but that may allocate in the middle of a measured call, and the string would have to be trimmed again before the next open. Caching whole results per path would need a container and lookups, which is more machinery than a short copy deserves. The prefixes become string_view constants, so their lengths are known in advance and strlen no longer runs for each prefix. The check for a missing machine moves in front of the loop, where it is made once instead of once per prefix.

Take the folder "/tmp/kt3-stack-ab12/machine", which has 27 characters, and the path "/sys/class/drm", which has 14. At present snprintf writes all 41 characters plus the terminator on every such open. With the new lines the 27 folder characters are already in place, and only the 14 path characters and the terminator are written. The returned text is the same. A path such as "/proc/self/maps" matches none of the prefixes and comes back as the same pointer in both versions.

Keeping the buffer between opens brings one new hazard: a short path that follows a long one must not show the tail of the long one. The terminator written directly behind the copied bytes prevents that. Length is the other edge. snprintf keeps at most 4095 characters, so the copy is limited to the size of the buffer minus one and minus the folder length. With the folder above, a path of 5005 characters is cut to 4068, and the result has 4095 characters, as it does today. The folder copy in the constructor has the same kind of limit, so the remaining room can never become negative.

The order in Machine stays as it is. The folder is written only after the simulated tree exists, and the length goes back to 0 before the folder is removed. The result still holds only until the next call, since there is still a single buffer, and the comment has to say that this buffer is now g_machine.

A test should pin down the text of the results and not a stack figure, because the stack needed by the C library's copy routines depends on the build and on symbol resolution. It should open an overlong path first and a short one straight afterwards, and compare both with the expected strings. It should also check that a path outside the prefixes, and a simulated path once the machine is gone, come back as the very pointer that was passed in.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,20 +28,27 @@
 // size of a frame that must be measured as at least this big.
 constexpr std::size_t kMostBytes = 32 * 1024;
 
-// Machine sets this and clears it again, and on_machine reads it on every open.
-std::string g_machine; // the folder of the simulated machine; empty for none
+// The folder of the simulated machine, with the path that was redirected last behind it. Machine
+// writes the folder once, so that an open only has to append its path.
+char g_machine[4096];
+std::size_t g_machine_length = 0; // of the folder alone; 0 for no machine
 
 // Prefixes the machine folder to paths that begin with /sys/, /dev/dri/ or /proc/gpuinfo_, so
 // "/sys/class/drm" with folder "/tmp/kt3-stack-ab12/machine" becomes
 // "/tmp/kt3-stack-ab12/machine/sys/class/drm". Other paths, and every path while no machine is
-// set, come back unchanged. The result sits in one static buffer, so it holds only until the next
-// call, and snprintf cuts it off at 4096 bytes.
+// set, come back unchanged. The result sits in g_machine, so it holds only until the next call, and
+// it is cut off where that buffer ends. This runs on the measured stack, so it formats nothing.
 const char* on_machine(const char* path) {
-    static char place[4096];
-    for (const char* simulated : {"/sys/", "/dev/dri/", "/proc/gpuinfo_"}) {
-        if (!g_machine.empty() && std::strncmp(path, simulated, std::strlen(simulated)) == 0) {
-            std::snprintf(place, sizeof place, "%s%s", g_machine.c_str(), path);
-            return place;
+    static constexpr std::string_view kSimulated[] = {"/sys/", "/dev/dri/", "/proc/gpuinfo_"};
+    if (g_machine_length == 0) {
+        return path;
+    }
+    for (const std::string_view simulated : kSimulated) {
+        if (std::strncmp(path, simulated.data(), simulated.size()) == 0) {
+            char* behind = g_machine + g_machine_length;
+            const std::size_t room = sizeof g_machine - 1 - g_machine_length;
+            behind[std::string_view(path).copy(behind, room)] = '\0';
+            return g_machine;
         }
     }
     return path;
@@ -59,12 +67,12 @@
         EXPECT_EQ(std::system((KT3_SIM " tree vm-small " + (folder_ / "machine").string()).c_str()), 0);
         fs::create_directories(folder_ / ".local/share");
         ::setenv("HOME", folder_.c_str(), 1);
-        g_machine = (folder_ / "machine").string();
+        g_machine_length = (folder_ / "machine").string().copy(g_machine, sizeof g_machine - 1);
     }
     // g_machine is cleared before the folder is removed, so no later open resolves into a deleted
     // tree; the error_code overload swallows any removal error.
     ~Machine() {
-        g_machine.clear();
+        g_machine_length = 0;
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -114,6 +122,22 @@
                   deep[0] = 1;
               }),
               kMostBytes);
+}
+
+// A short path after an overlong one shows that nothing of the last path is left behind the folder.
+// Paths that are not redirected come back as the very pointer that was passed in.
+TEST(StackUse, RedirectsOnlyThePathsOfAMachine) {
+    const char* simulated = "/sys/class/drm";
+    const char* other = "/proc/self/maps";
+    {
+        const Machine machine;
+        const std::string folder = std::string(::getenv("HOME")) + "/machine";
+        const std::string overlong = "/sys/" + std::string(5000, 'x');
+        EXPECT_EQ(on_machine(overlong.c_str()), (folder + overlong).substr(0, 4095));
+        EXPECT_EQ(on_machine(simulated), folder + simulated);
+        EXPECT_EQ(on_machine(other), other);
+    }
+    EXPECT_EQ(on_machine(simulated), simulated);
 }
 
 // Stringifies the name and wraps the exported call in a capturing lambda, so
